The interop tests only cover freshly written tables in Windows-1252: one that we create and the Python clients read, and one that python3-dbf creates and we read. Nothing checks that a record deleted, changed or appended by one program looks right to the other, and nothing covers the two DOS code pages that the engine also reads and writes. Please extend the tests to our changes to a python3-dbf table, python3-dbf deleting from and appending to ours, and code pages 437 and 850 in both directions. Keep every existing check.

The file has two tests today. OtherClientsReadOurTable creates a table from kColumns, appends kRows through the engine and lets dbfread and dbf read it. WeReadATableWrittenByPythonDbf builds a script that writes the same rows with codepage='cp1252' and reads the result with the engine. In both, one program writes the whole file, the other reads it once, and every record is live.

Collection tables do not stay like that. Records get deleted, corrected and appended, possibly by different programs on the same file. Table offers deleteRecord(), edit() and append() for this, and Table::create takes a CodePage::Id whose values include Dos437 and Dos850. The value of this suite is that an independent implementation judges the file, so these operations deserve that judgement as well.

The first obstacle is the reader script. It prints one line per record and says nothing about deletion. Its two branches also treat deleted records differently: iterating a dbfread.DBF yields only live records, while iterating a dbf.Table yields all of them. If record 2 of the four in kRows were deleted, the dbfread branch would print three record lines and the dbf branch four, so no single expectation could fit both.

I could make both branches drop deleted records, which would be the smallest step. That would hide half of the question, though, because a record that disappeared or was overwritten would look the same as one properly marked. Both libraries can show deleted records, dbfread through its deleted property and dbf through is_deleted, so the script prints each record with a flag: '-' for live and '*' for deleted, live ones first.

With that format, the "ES 1" record becomes a line starting with '-' and then 45532031, the hex of its catalog number. Once the engine has deleted the record, the same line starts with '*' and moves after the live ones. The parser takes the flag off before decoding the other cells, because passing it through unhex would give an empty cell and shift every column by one.

parseReaderOutput currently returns the rows and fills names through a reference. With two groups of records a small Reading struct is clearer, holding names, live and deleted. The repair for a trailing blank cell has to stay: record 2 ends in a blank WANTED, getline yields no field after the last tab, and that remains true with a flag in front.

Next, the steps inside the two tests need to be reusable. Copying them into four more tests would repeat the field definitions, the python3-dbf specs and the comparison loops. I prefer four members of the Interop fixture: one writes our table, one writes the Python table, one checks what the clients read and one checks what we read. They belong on the fixture because some of them need runPython. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

For our changes to a python3-dbf table, I delete record 2, edit record 3 and append a new record in one shared open. The edit sets COMMENTS to "Überdruck", MARKETVALU from "-0.25" to "7.5", and DATE from "1999-12-31" to blank. That covers text outside ASCII, a shorter number over a longer one, and a value that becomes blank. Both clients must then see four live records in file order and "ES 1" as the only deleted one, with its values intact.

In the other direction, python3-dbf opens our table for writing, deletes the record at its zero-based index 1 and appends the same new record. We then expect recordCount() to be 5, because the header counts deleted records, while navigation visits four. I leave out a field edit by python3-dbf: deletion and append already make it rewrite the flag byte, the header count and a new record.

That distinction affects the read loop. At present it compares recordCount() with kRows.size() and then indexes kRows by the number of visited records, which is safe because the two agree. With deletions, a record that wrongly stayed visible would push the index past the expected rows. An ASSERT_LT inside the loop turns that into an ordinary test failure instead of an out-of-range access.

The code page tests cannot use kRows unchanged. The note in its first record contains Œ, an em dash and €, which neither DOS page has, and the catalog number "ABCDEFGHIJKË" ends in a letter that 437 lacks. I therefore copy kRows and replace those two values for each page. The replacement catalog numbers are still twelve characters long, so they fill the 12-wide field to its last byte.

The replacement notes also have to tell the two pages apart. Letters such as ü and é have the same byte in 437 and 850, so a table labelled with the wrong page could pass on them alone. The 437 note uses √, ≤ and Γ, and the 850 note uses ©, × and Õ, each set missing from the other page. Reading either note in the wrong page gives different text and fails the comparison.

The header's language-driver byte selects the page, and DbfHeader documents 0x01 for 437 and 0x02 for 850 among the values it accepts. Python3-dbf probably writes exactly those two for the codecs cp437 and cp850. If it ever picked a byte that we do not know, the engine would fall back to Windows-1252, and the existing check on codePage().id(), now given the expected page, would report it directly.

Everything the suite checks today is kept: column names, types, record counts, the read-back after post() and each value, with the script output still printed when a count differs. The two existing tests keep their names and become short calls to the helpers. The comment on kColumnCount, which speaks of both tests, has to be reworded, because the appended record must also hold one value per column.

@@ -1,5 +1,6 @@
 // Our collection table read by other dBase clients (python3-dbfread, python3-dbf), and a table
-// written by python3-dbf read by us, value for value.
+// written by python3-dbf read by us, value for value. Also tables that one side wrote and the
+// other changed, and tables in the DOS code pages.
 #include <cstdio>
 #include <sstream>
 
@@ -33,8 +34,8 @@
     {"CATALOGI", 'N', 11, 0},   {"USERDEF1", 'C', 40, 0},    {"USERDEF2", 'C', 40, 0},  {"USERDEF3", 'C', 40, 0},
     {"WANTED", 'C', 3, 0},
 };
-// Every row of kRows must hold exactly this many values, in kColumns order, because both tests
-// index rows and columns with the same f.
+// Every row of kRows, and kAddedRow, must hold exactly this many values, in kColumns order, because
+// the tests index rows and columns with the same f.
 constexpr int kColumnCount = int(std::size(kColumns));
 
 using Row = std::vector<std::string>;
@@ -49,6 +50,39 @@
      "", "1999-12-31", "12345678901.1234", "", "", "thin; short perf", "", "", "99999999999", "", "", "", "No"},
     {"VA 7", "", "", "", "0.0001", "1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
 };
+
+// The record that one side appends to a table the other side wrote.
+const Row kAddedRow = {"CH 5", "Rayon II, 10 Rp.", "Schweiz", "10 Rp", "850.25", "1", "1850", "Geprüft", "*",
+                       "Klassik", "Marke", "Zürich", "", "2023-01-05", "120", "", "gelb", "", "ja", "", "5",
+                       "", "", "", "No"};
+
+// A DOS code page, its Python codec, and two values it can hold. Each note has characters the
+// other DOS page lacks, so a table read in the wrong page does not compare equal.
+struct DosPage {
+    CodePage::Id id;
+    const char* codec;
+    const char* catalog;  // 12 characters: fills CATALOG to the last byte
+    const char* note;
+};
+const DosPage kDosPages[] = {
+    {CodePage::Id::Dos437, "cp437", "ABCDEFGHIJKÉ", "Notiz: «Prüfung» ½ √2 ≤ Γ"},
+    {CodePage::Id::Dos850, "cp850", "ABCDEFGHIJKË", "Notiz: «Prüfung» ½ © × Õ"},
+};
+
+// The index of the column with this name in kColumns.
+size_t columnOf(const std::string& name) {
+    for (size_t f = 0; f < size_t(kColumnCount); ++f)
+        if (name == kColumns[f].name) return f;
+    std::abort();
+}
+
+// kRows with the two values that do not fit every DOS code page replaced by the page's own.
+std::vector<Row> dosRows(const DosPage& page) {
+    std::vector<Row> rows = kRows;
+    rows[0][columnOf("MISCELLANE")] = page.note;
+    rows[2][columnOf("CATALOG")] = page.catalog;
+    return rows;
+}
 
 // Drops only trailing blanks, since fields come back padded to their width; "AT 1a" in a 12-wide
 // field reads as "AT 1a" plus seven blanks and trims back to "AT 1a". Leading blanks are kept.
@@ -106,10 +140,18 @@
         output = readBytes(out);
         return rc;
     }
+    // Creates a table of kColumns holding `rows`, through the engine or with python3-dbf.
+    void writeOurTable(const std::string& path, const std::vector<Row>& rows, CodePage::Id codePage);
+    void writePythonTable(const std::string& path, const std::vector<Row>& rows, const std::string& codec);
+    // Has each Python library read the table and compares every value of every record.
+    void expectClientsRead(const std::string& path, const std::vector<Row>& live, const std::vector<Row>& deleted);
+    // Reads the table with the engine; `records` counts the deleted records too.
+    void expectWeRead(const std::string& path, const std::vector<Row>& live, size_t records, CodePage::Id codePage);
     TempFolder folder;
 };
 
-// Prints the field names, then per record the hex of each value's UTF-8 text in our text form.
+// Prints the field names, then per record its flag ('-' live, '*' deleted) and the hex of each
+// value's UTF-8 text in our text form. The live records come first, then the deleted ones.
 const char* kReader = R"PY(
 import sys, datetime
 lib, path = sys.argv[1], sys.argv[2]
@@ -120,52 +162,70 @@
     if isinstance(v, float): return str(int(v)) if v.is_integer() else repr(v)
     if isinstance(v, datetime.date): return v.isoformat()
     return str(v).rstrip(' ')
-rows = []
 if lib == 'dbfread':
     import dbfread
     t = dbfread.DBF(path)
     names = list(t.field_names)
-    rows = [[r[n] for n in names] for r in t]
+    live = [[r[n] for n in names] for r in t]
+    deleted = [[r[n] for n in names] for r in t.deleted]
 else:
     import dbf
     t = dbf.Table(path)
     t.open(dbf.READ_ONLY)
     names = [n.upper() for n in t.field_names]
-    rows = [[r[n] for n in t.field_names] for r in t]
+    records = [(dbf.is_deleted(r), [r[n] for n in t.field_names]) for r in t]
+    live = [values for gone, values in records if not gone]
+    deleted = [values for gone, values in records if gone]
     t.close()
 print('\t'.join(names))
-for row in rows:
-    print('\t'.join(norm(v).encode('utf-8').hex() for v in row))
+for flag, rows in (('-', live), ('*', deleted)):
+    for row in rows:
+        print('\t'.join([flag] + [norm(v).encode('utf-8').hex() for v in row]))
 )PY";
 
-// The first line holds field names as plain text; every later line holds hex cells that are
-// decoded back to raw UTF-8 bytes, one Row per record.
-std::vector<Row> parseReaderOutput(const std::string& output, Row& names) {
+// What one client read from a table: the column names, and the live and the deleted records.
+struct Reading {
+    Row names;
+    std::vector<Row> live, deleted;
+};
+
+// The first line holds field names as plain text; every later line holds the record's flag and
+// then hex cells that are decoded back to raw UTF-8 bytes, one Row per record.
+Reading parseReaderOutput(const std::string& output) {
     std::istringstream in(output);
     std::string line;
-    std::vector<Row> rows;
+    Reading reading;
     // `first` is true only on the first iteration, because the update expression clears it after
     // each line.
     for (bool first = true; std::getline(in, line); first = false) {
         Row cells;
-        std::string cell;
+        std::string flag, cell;
         std::istringstream fields(line);
+        // The flag is no value: it is taken off here so that the cells line up with kColumns.
+        if (!first) std::getline(fields, flag, '\t');
         while (std::getline(fields, cell, '\t')) cells.push_back(first ? cell : unhex(cell));
         // getline yields no empty field after a trailing tab, so a record whose last value is
         // blank (row 2's WANTED) would lose a cell; this puts it back.
         if (!line.empty() && line.back() == '\t') cells.push_back("");
         if (first)
-            names = cells;
+            reading.names = cells;
         else
-            rows.push_back(cells);
-    }
-    return rows;
-}
-
-// Writes kRows through the engine, checks our own read-back, then has each Python library read the
-// file and compares every value.
-TEST_F(Interop, OtherClientsReadOurTable) {
-    const std::string path = folder.file("STAMPS.DBF");
+            (flag == "*" ? reading.deleted : reading.live).push_back(cells);
+    }
+    return reading;
+}
+
+// Appends one record through the engine and checks our own read-back of it.
+void appendRow(Table& t, const Row& row) {
+    ASSERT_OK(t.append());
+    for (int f = 0; f < kColumnCount; ++f) ASSERT_OK(t.setText(f, row[size_t(f)]));
+    ASSERT_OK(t.post());
+    // Our own text form is checked right after post(), so an engine fault shows up here rather
+    // than as a mismatch in the other clients.
+    for (int f = 0; f < kColumnCount; ++f) EXPECT_EQ(rtrim(t.text(f)), row[size_t(f)]) << kColumns[f].name;
+}
+
+void Interop::writeOurTable(const std::string& path, const std::vector<Row>& rows, CodePage::Id codePage) {
     std::vector<FieldDef> defs;
     // 'C' maps to text of the column's width, 'D' to a date, and 'N' to floating when it has
     // decimals (MARKETVALU, COST), otherwise to whole.
@@ -173,39 +233,56 @@
         defs.push_back(c.type == 'C' ? FieldDef::text(c.name, c.width)
                        : c.type == 'D' ? FieldDef::date(c.name)
                        : c.decimals ? FieldDef::floating(c.name) : FieldDef::whole(c.name));
-    ASSERT_OK(Table::create(path, defs));
-    {
-        // The enclosing block ends t's scope before the Python readers open the file.
-        OPEN_TABLE(t, path, OpenMode::Shared);
-        for (const Row& row : kRows) {
-            ASSERT_OK(t->append());
-            for (int f = 0; f < kColumnCount; ++f) ASSERT_OK(t->setText(f, row[size_t(f)]));
-            ASSERT_OK(t->post());
-            // Our own text form is checked right after post(), so an engine fault shows up here
-            // rather than as a mismatch in the other clients.
-            for (int f = 0; f < kColumnCount; ++f) EXPECT_EQ(rtrim(t->text(f)), row[size_t(f)]) << kColumns[f].name;
-        }
-    }
+    ASSERT_OK(Table::create(path, defs, codePage));
+    // t's scope ends with this function, before any Python client opens the file.
+    OPEN_TABLE(t, path, OpenMode::Shared);
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(appendRow(*t, row));
+}
+
+// Compares as many records as `expected` holds, value for value; `kind` names them in failures.
+void expectRows(const std::string& kind, const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A short row here would mean a value held a tab or newline, or a trailing blank cell
+        // was lost.
+        ASSERT_EQ(rows[r].size(), size_t(kColumnCount)) << kind << " record " << r + 1;
+        for (int f = 0; f < kColumnCount; ++f)
+            EXPECT_EQ(rows[r][size_t(f)], expected[r][size_t(f)])
+                << kind << " record " << r + 1 << ", " << kColumns[f].name;
+    }
+}
+
+void Interop::expectClientsRead(const std::string& path, const std::vector<Row>& live,
+                                const std::vector<Row>& deleted) {
     for (const char* lib : {"dbfread", "dbf"}) {
         SCOPED_TRACE(lib);
         std::string output;
         // A nonzero exit means the library rejected the file or the script failed; the captured
         // output explains which.
         ASSERT_EQ(runPython(kReader, std::string(lib) + " " + path, output), 0) << output;
-        Row names;
-        const std::vector<Row> rows = parseReaderOutput(output, names);
+        const Reading reading = parseReaderOutput(output);
         // Column names are compared as raw text from the first line; only data cells are
         // hex-decoded.
-        ASSERT_EQ(names.size(), size_t(kColumnCount)) << output;
-        for (int f = 0; f < kColumnCount; ++f) EXPECT_EQ(names[size_t(f)], kColumns[f].name);
-        ASSERT_EQ(rows.size(), kRows.size()) << output;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // A short row here would mean a value held a tab or newline, or a trailing blank cell
-            // was lost.
-            ASSERT_EQ(rows[r].size(), size_t(kColumnCount)) << "record " << r + 1;
-            for (int f = 0; f < kColumnCount; ++f)
-                EXPECT_EQ(rows[r][size_t(f)], kRows[r][size_t(f)]) << "record " << r + 1 << ", " << kColumns[f].name;
-        }
+        ASSERT_EQ(reading.names.size(), size_t(kColumnCount)) << output;
+        for (int f = 0; f < kColumnCount; ++f) EXPECT_EQ(reading.names[size_t(f)], kColumns[f].name);
+        ASSERT_EQ(reading.live.size(), live.size()) << output;
+        ASSERT_EQ(reading.deleted.size(), deleted.size()) << output;
+        ASSERT_NO_FATAL_FAILURE(expectRows("live", reading.live, live));
+        ASSERT_NO_FATAL_FAILURE(expectRows("deleted", reading.deleted, deleted));
+    }
+}
+
+TEST_F(Interop, OtherClientsReadOurTable) {
+    const std::string path = folder.file("STAMPS.DBF");
+    ASSERT_NO_FATAL_FAILURE(writeOurTable(path, kRows, CodePage::Id::Windows1252));
+    ASSERT_NO_FATAL_FAILURE(expectClientsRead(path, kRows, {}));
+}
+
+TEST_F(Interop, OtherClientsReadOurDosTables) {
+    for (const DosPage& page : kDosPages) {
+        SCOPED_TRACE(page.codec);
+        const std::string path = folder.file(std::string(page.codec) + ".dbf");
+        ASSERT_NO_FATAL_FAILURE(writeOurTable(path, dosRows(page), page.id));
+        ASSERT_NO_FATAL_FAILURE(expectClientsRead(path, dosRows(page), {}));
     }
 }
 
@@ -225,12 +302,16 @@
     return c.decimals ? "float('" + v + "')" : v;
 }
 
-// Builds a python3-dbf script that creates a cp1252 table from kColumns and appends kRows, then
-// reads it with the engine and expects our text form to match kRows.
-TEST_F(Interop, WeReadATableWrittenByPythonDbf) {
-    const std::string path = folder.file("written.dbf");
+// A Python tuple literal of one record. Each value ends in a comma, which Python accepts.
+std::string pythonTuple(const Row& row) {
+    std::string out = "(";
+    for (int f = 0; f < kColumnCount; ++f) out += pythonValue(kColumns[f], row[size_t(f)]) + ", ";
+    return out + ")";
+}
+
+void Interop::writePythonTable(const std::string& path, const std::vector<Row>& rows, const std::string& codec) {
     // python3-dbf writes dBase III tables, whose numbers are at most 19 wide.
-    std::string specs, rows;
+    std::string specs, tuples;
     // Builds specs such as "CATALOG C(12); ...; MARKETVALU N(19,4)", with fields separated by ";
     // ".
     for (const Column& c : kColumns) {
@@ -241,46 +322,99 @@
         // "12345678901.1234", still fits.
         if (c.type == 'N') specs += "(" + std::to_string(std::min(c.width, 19)) + "," + std::to_string(c.decimals) + ")";
     }
-    for (const Row& row : kRows) {
-        rows += "    (";
-        // Each value and each tuple ends in a comma, which Python accepts inside tuple and list
-        // literals.
-        for (int f = 0; f < kColumnCount; ++f) rows += pythonValue(kColumns[f], row[size_t(f)]) + ", ";
-        rows += "),\n";
-    }
+    for (const Row& row : rows) tuples += "    " + pythonTuple(row) + ",\n";
     // The path is passed as hex so that any quote or backslash in the temp folder's name cannot
     // break the string literal.
     const std::string script = "import dbf, datetime\n"
                                "t = dbf.Table(bytes.fromhex('" + hex(path) + "').decode(), '" + specs +
-                               "', codepage='cp1252')\n"
+                               "', codepage='" + codec + "')\n"
                                "t.open(dbf.READ_WRITE)\n"
-                               "for row in [\n" + rows + "]:\n"
+                               "for row in [\n" + tuples + "]:\n"
                                "    t.append(row)\n"
                                "t.close()\n";
     std::string output;
     ASSERT_EQ(runPython(script, "", output), 0) << output << "\n" << script;
-
+}
+
+void Interop::expectWeRead(const std::string& path, const std::vector<Row>& live, size_t records,
+                           CodePage::Id codePage) {
     OPEN_TABLE(t, path, OpenMode::Shared);
     // The code page comes from the file, not from our defaults.
-    EXPECT_EQ(t->codePage().id(), CodePage::Id::Windows1252);
+    EXPECT_EQ(t->codePage().id(), codePage);
     ASSERT_EQ(t->fieldCount(), kColumnCount);
     for (int f = 0; f < kColumnCount; ++f) {
         EXPECT_EQ(t->field(f).name, kColumns[f].name);
         // Field types are compared as their dBase letters.
         EXPECT_EQ(char(t->field(f).type), kColumns[f].type);
     }
-    ASSERT_EQ(t->recordCount(), kRows.size());
+    ASSERT_EQ(t->recordCount(), records);
     size_t r = 0;
     // r counts visited records, and the loop stops when a move fails or eof() is reached.
     for (Status s = t->first(); s && !t->eof(); s = t->next(), ++r) {
+        // A deleted record that navigation still visits would run past the expected rows.
+        ASSERT_LT(r, live.size());
         for (int f = 0; f < kColumnCount; ++f) {
             std::string text;
             EXPECT_OK(t->readText(f, text));
-            EXPECT_EQ(rtrim(text), kRows[r][size_t(f)]) << "record " << r + 1 << ", " << kColumns[f].name;
+            EXPECT_EQ(rtrim(text), live[r][size_t(f)]) << "live record " << r + 1 << ", " << kColumns[f].name;
         }
     }
     // Catches a loop that ended early because first() or next() failed.
-    EXPECT_EQ(r, kRows.size());
+    EXPECT_EQ(r, live.size());
+}
+
+TEST_F(Interop, WeReadATableWrittenByPythonDbf) {
+    const std::string path = folder.file("written.dbf");
+    ASSERT_NO_FATAL_FAILURE(writePythonTable(path, kRows, "cp1252"));
+    ASSERT_NO_FATAL_FAILURE(expectWeRead(path, kRows, kRows.size(), CodePage::Id::Windows1252));
+}
+
+TEST_F(Interop, WeReadDosTablesWrittenByPythonDbf) {
+    for (const DosPage& page : kDosPages) {
+        SCOPED_TRACE(page.codec);
+        const std::string path = folder.file(std::string(page.codec) + ".dbf");
+        ASSERT_NO_FATAL_FAILURE(writePythonTable(path, dosRows(page), page.codec));
+        ASSERT_NO_FATAL_FAILURE(expectWeRead(path, dosRows(page), kRows.size(), page.id));
+    }
+}
+
+// We delete, edit and append in a table python3-dbf wrote; both clients then read the result.
+TEST_F(Interop, OtherClientsSeeOurChangesToAPythonDbfTable) {
+    const std::string path = folder.file("written.dbf");
+    ASSERT_NO_FATAL_FAILURE(writePythonTable(path, kRows, "cp1252"));
+    Row changed = kRows[2];
+    changed[columnOf("COMMENTS")] = "Überdruck";
+    changed[columnOf("MARKETVALU")] = "7.5";
+    changed[columnOf("DATE")] = "";
+    {
+        // The enclosing block ends t's scope before the Python readers open the file.
+        OPEN_TABLE(t, path, OpenMode::Shared);
+        ASSERT_OK(t->go(2));
+        ASSERT_OK(t->deleteRecord());
+        ASSERT_OK(t->go(3));
+        ASSERT_OK(t->edit());
+        for (int f = 0; f < kColumnCount; ++f) ASSERT_OK(t->setText(f, changed[size_t(f)]));
+        ASSERT_OK(t->post());
+        ASSERT_NO_FATAL_FAILURE(appendRow(*t, kAddedRow));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectClientsRead(path, {kRows[0], changed, kRows[3], kAddedRow}, {kRows[1]}));
+}
+
+// python3-dbf deletes and appends in a table we wrote; we then read the result.
+TEST_F(Interop, WeSeePythonDbfChangesToOurTable) {
+    const std::string path = folder.file("STAMPS.DBF");
+    ASSERT_NO_FATAL_FAILURE(writeOurTable(path, kRows, CodePage::Id::Windows1252));
+    // python3-dbf counts records from 0, so t[1] is record 2.
+    const std::string script = "import dbf, datetime\n"
+                               "t = dbf.Table(bytes.fromhex('" + hex(path) + "').decode())\n"
+                               "t.open(dbf.READ_WRITE)\n"
+                               "dbf.delete(t[1])\n"
+                               "t.append(" + pythonTuple(kAddedRow) + ")\n"
+                               "t.close()\n";
+    std::string output;
+    ASSERT_EQ(runPython(script, "", output), 0) << output << "\n" << script;
+    ASSERT_NO_FATAL_FAILURE(expectWeRead(path, {kRows[0], kRows[2], kRows[3], kAddedRow}, kRows.size() + 1,
+                                         CodePage::Id::Windows1252));
 }
 
 }  // namespace
